In the login dialog, the address, user name and password rows are each spelled out in four separate spots: creation, the label's buddy, the label text and the accessible name. Forgetting one of them still compiles, and leaves a field without a working mnemonic or without a name for screen readers. The accessible names also depend on running after the label texts. Please restructure this so that a label and its field are set up together, and creating a control takes no repeated boilerplate. Object names, positions, tab order, texts and accessible names must stay as they are.

CreateControls builds the dialog by hand. For every control it repeats the same three steps: construct it with `this` as parent, give it an object name, and call `units.Place` with four numbers. None of this is wrong today, but the repetition hides the few lines that really differ, such as the prompt's alignment, the password echo mode and the default button.

The more serious awkwardness lies in the three labelled fields. A row consists of a label and an edit, yet nothing in the code treats them as a pair. The two controls are created in one spot, `setBuddy` is called after the buttons have been created, the label's text is set in SetTexts, and the field's accessible name is set at the end of SetTexts. Someone who adds a fourth row has to find all four spots.

Missing one of them does not fail loudly. Without `setBuddy`, the label shows the "&" itself instead of an underlined letter, and Alt plus that letter has no field to move to. Without the accessible name, the dialog looks right on screen and only a screen reader user notices. The compiler reports neither mistake, so the structure should make them hard to commit.

SetTexts also carries an ordering rule that exists only as a comment. The accessible names are derived from `addressLabel->text()` and its two siblings, so they must come after the `setText` calls. If somebody moved that block up, `PlainName` would receive an empty label text and the fields would end up without a useful name.

I want two small layers in an anonymous namespace. `AddControl` is a template that constructs any control type, names it and places it. `AddField` builds on it: it creates the label and the field of one row and makes the field the label's buddy. On the text side, `SetFieldTexts` sets the label's text and immediately derives the field's accessible name from it, so the ordering rule is kept inside one function instead of across a list of calls.

A table of controls iterated in a loop is the obvious alternative. I decide against it because the controls have five different types and each must land in its own typed member pointer. A table would need a factory per type and a cast or a pointer to member per entry, which is more machinery than eleven controls deserve. Switching to Qt layouts is also out, because it would change the dialog-unit positions that this dialog is built on.

The helpers have to be free functions rather than private members, since the class declaration does not change. They therefore take the dialog and the `DialogUnits` object as parameters. `AddField` returns the field and hands the label back through a `QLabel*&`, so that both member pointers are assigned by the same call and the existing member names keep their meaning.

The geometry allows a single row function because the three rows share one pattern. The labels sit at x 14, 44 units wide and 8 high, and the fields sit at x 61, 100 wide and 15 high. The label tops are 35, 52 and 69, while the field tops are 32, 49 and 66, so each label is exactly 3 units below the top of its field. `AddField` takes the field's top and places the label at `y + 3`. For the user name row, the present code places the label at 14, 52 and the field at 61, 49. Passing 49 gives the same two rectangles.

Object names need the same care, because tests probably look the controls up by name. They follow a pattern too: `addressLabel` and `addressEdit`, `userNameLabel` and `userNameEdit`, `passwordLabel` and `passwordEdit`. `AddField` receives the stem, for example `userName`, and appends `Label` or `Edit`, so the resulting strings are identical. The cost is that searching the source for the full object name no longer finds the creation call, and the comment on `AddField` should therefore state how the two names are formed.

Tab order follows creation order here, so the sequence must not move. `AddField` creates the label first and the field second, just as the present lines do, and the calls keep the order address, user name, password, the two check boxes, OK, Cancel. Some property calls shift slightly: the alignment, the echo mode and `setDefault` now come after the control has been placed instead of before. The rectangle is given explicitly, so none of these properties should influence it. The buddy is also set earlier than today, but it is still set before the label has any text, which is the order the present code uses.

The address field is the one real irregularity. `IpAddressEdit` has its own `SetAccessibleName`, with a capital S, which names the whole field and also each of its four parts. `QLineEdit` only has Qt's `setAccessibleName`. Because `IpAddressEdit` is a `QWidget`, calling Qt's function on it would compile and silently leave the parts unnamed. I therefore want two `SetFieldName` overloads, one per field type, so that `SetFieldTexts` picks the right function from the pointer type.

As an example on the text side, suppose the language table gives "Password:" for the key `Password`. Today `MnemonicText::Add` with the letter P makes the label "&Password:", and several statements later `PlainName` turns that back into "Password" for `passwordEdit`. With `SetFieldTexts`, the same two calls run one after the other with the same inputs, so the label and the accessible name are the same. A text that lacks the letter gets the appended "(&P)" form, which passes through the same pair of functions as well.

The check boxes and buttons have no separate label, so they need neither a buddy nor a derived name. They gain from `AddControl`, but their one-line `setText` calls in SetTexts already say everything in one place, and I leave those alone. The prompt is a label without a field, so it also goes through `AddControl` directly and keeps its centred alignment. Nothing changes for callers: the startup test, for instance, calls `accept()` on the dialog, and that path is not involved here.

A test for this should pin what must not move. It can find each control by object name, compare its geometry with `DialogUnits::ToPixels` for the known rectangles, and check that each of the three labels has the matching field as its buddy. It should also compare each field's accessible name with `PlainName` of its label's text, and check that the parts of the address field carry names too. All of these checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Creates one control of the dialog, names it and places it in dialog units. Tab visits the
+// controls in the order of these calls.
+template <class Control>
+Control* AddControl(QWidget* dialog, const DialogUnits& units, const QString& name,
+                    int x, int y, int width, int height)
+{
+    Control* control = new Control(dialog);
+    control->setObjectName(name);
+    units.Place(control, x, y, width, height);
+    return control;
+}
+
+// Creates a field with its top at `y` and the label in front of it; their object names are `name`
+// followed by "Label" and "Edit". The label names its field for screen readers, and its mnemonic
+// moves the focus there.
+template <class Field>
+Field* AddField(QWidget* dialog, const DialogUnits& units, const QString& name, int y, QLabel*& label)
+{
+    // The label starts 3 units lower, so its text lines up with the text in the field.
+    label = AddControl<QLabel>(dialog, units, name + QLatin1String("Label"), 14, y + 3, 44, 8);
+    Field* field = AddControl<Field>(dialog, units, name + QLatin1String("Edit"), 61, y, 100, 15);
+    label->setBuddy(field);
+    return field;
+}
+
+void SetFieldName(QLineEdit* field, const QString& name)
+{
+    field->setAccessibleName(name);
+}
+
+// The address field names its four parts as well, which QWidget::setAccessibleName would not do.
+void SetFieldName(IpAddressEdit* field, const QString& name)
+{
+    field->SetAccessibleName(name);
+}
+
+// Sets the label's translated text with Alt+`letter` marked, then names the field after it.
+template <class Field>
+void SetFieldTexts(QLabel* label, Field* field, const char* key, QChar letter)
+{
+    label->setText(MnemonicText::Add(UiText::Get(key), letter));
+    SetFieldName(field, MnemonicText::PlainName(label->text()));
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const RouterLogin& shown, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,57 +86,24 @@
     // the user cannot resize it.
     setFixedSize(units.ToPixels(186, 140));
 
-    prompt = new QLabel(this);
-    prompt->setObjectName(QStringLiteral("prompt"));
+    prompt = AddControl<QLabel>(this, units, QStringLiteral("prompt"), 7, 14, 172, 8);
     prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    units.Place(prompt, 7, 14, 172, 8);
 
-    addressLabel = new QLabel(this);
-    addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    units.Place(addressLabel, 14, 35, 44, 8);
-    addressEdit = new IpAddressEdit(this);
-    addressEdit->setObjectName(QStringLiteral("addressEdit"));
-    units.Place(addressEdit, 61, 32, 100, 15);
-
-    userNameLabel = new QLabel(this);
-    userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
-    units.Place(userNameLabel, 14, 52, 44, 8);
-    userNameEdit = new QLineEdit(this);
-    userNameEdit->setObjectName(QStringLiteral("userNameEdit"));
-    units.Place(userNameEdit, 61, 49, 100, 15);
-
-    passwordLabel = new QLabel(this);
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    units.Place(passwordLabel, 14, 69, 44, 8);
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    addressEdit = AddField<IpAddressEdit>(this, units, QStringLiteral("address"), 32, addressLabel);
+    userNameEdit = AddField<QLineEdit>(this, units, QStringLiteral("userName"), 49, userNameLabel);
+    passwordEdit = AddField<QLineEdit>(this, units, QStringLiteral("password"), 66, passwordLabel);
     // Password mode hides the typed characters; ShowLogin still fills the field with the stored
     // password.
     passwordEdit->setEchoMode(QLineEdit::Password);
-    units.Place(passwordEdit, 61, 66, 100, 15);
 
-    perCharacterBox = new QCheckBox(this);
-    perCharacterBox->setObjectName(QStringLiteral("perCharacterBox"));
-    units.Place(perCharacterBox, 61, 85, 118, 10);
-    readBackBox = new QCheckBox(this);
-    readBackBox->setObjectName(QStringLiteral("readBackBox"));
-    units.Place(readBackBox, 61, 98, 118, 10);
+    perCharacterBox = AddControl<QCheckBox>(this, units, QStringLiteral("perCharacterBox"), 61, 85, 118, 10);
+    readBackBox = AddControl<QCheckBox>(this, units, QStringLiteral("readBackBox"), 61, 98, 118, 10);
 
-    okButton = new QPushButton(this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    okButton = AddControl<QPushButton>(this, units, QStringLiteral("okButton"), 34, 119, 50, 14);
     // As the default button, OK is what Enter in any field presses, so Enter also runs accept()
     // with its refusal check.
     okButton->setDefault(true);
-    units.Place(okButton, 34, 119, 50, 14);
-    cancelButton = new QPushButton(this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    units.Place(cancelButton, 104, 119, 50, 14);
-
-    // Each label names its field for screen readers, and its mnemonic moves
-    // the focus there.
-    addressLabel->setBuddy(addressEdit);
-    userNameLabel->setBuddy(userNameEdit);
-    passwordLabel->setBuddy(passwordEdit);
+    cancelButton = AddControl<QPushButton>(this, units, QStringLiteral("cancelButton"), 104, 119, 50, 14);
 
     // The buttons go through the overridden accept() and reject(), so the refusal check and the
     // copy-back run whichever way OK is reached.
@@ -99,19 +114,13 @@
 void CLoginDlg::SetTexts()
 {
     prompt->setText(UiText::Get("Login_Info"));
-    addressLabel->setText(MnemonicText::Add(UiText::Get("Select_IP"), QLatin1Char('I')));
-    userNameLabel->setText(MnemonicText::Add(UiText::Get("UserName"), QLatin1Char('U')));
-    passwordLabel->setText(MnemonicText::Add(UiText::Get("Password"), QLatin1Char('P')));
+    SetFieldTexts(addressLabel, addressEdit, "Select_IP", QLatin1Char('I'));
+    SetFieldTexts(userNameLabel, userNameEdit, "UserName", QLatin1Char('U'));
+    SetFieldTexts(passwordLabel, passwordEdit, "Password", QLatin1Char('P'));
     perCharacterBox->setText(MnemonicText::Add(UiText::Get("Login_PerCharacter"), QLatin1Char('T')));
     readBackBox->setText(MnemonicText::Add(UiText::Get("Opt_ReadBack"), QLatin1Char('R')));
     okButton->setText(MnemonicText::Add(UiText::Get("Btn_OK"), QLatin1Char('O')));
     cancelButton->setText(MnemonicText::Add(UiText::Get("Btn_Cancel"), QLatin1Char('C')));
-
-    // Each field's accessible name comes from its label's text as just set, passed through
-    // MnemonicText::PlainName, so this must follow the setText calls.
-    addressEdit->SetAccessibleName(MnemonicText::PlainName(addressLabel->text()));
-    userNameEdit->setAccessibleName(MnemonicText::PlainName(userNameLabel->text()));
-    passwordEdit->setAccessibleName(MnemonicText::PlainName(passwordLabel->text()));
 }
 
 void CLoginDlg::ShowLogin()
